Opening a picture while another program is still saving it can give a damaged result. `FileBytes::Open` takes the file's size once and reads that many bytes. Anything appended meanwhile is lost, a rewrite in place can leave old and new bytes mixed, and the caller is still told that all went well.

When a file is written to while it is being read, Open should try to deliver the settled contents. The extra wait must be short and bounded; if writing goes on, the latest read stands. A file emptied meanwhile keeps the bytes already read, and one that outgrows the size limit is refused as too large. Undisturbed files should open without delay.

Open calls `fstat` once, derives `size` from `st.st_size`, reserves exactly that much memory and hands it to `ReadAll`. Whatever non-negative count `ReadAll` returns becomes `size_`, and the function then returns `LoadStatus::Picture()`. Nothing looks at the file again after the read, so Open cannot know whether the bytes belong to one version of the file. The class is documented as a view of a whole regular file, and here that promise fails without any sign to the caller.

There are three ways for it to go wrong. If a writer appends, the loop in `ReadAll` stops at the old size and the new tail is missing. If a writer truncates, `pread` or `read` returns 0 early and the view is short, which the comment on `ReadAll` already admits. If a writer overwrites in place, the count is right but the front of the buffer may come from one version and the back from another. In each case a decoder probably reports a broken picture or draws one with garbage in it, although a moment later the file is fine.

The remedy is to compare the file's state before and after the read, and to read again when it differs. I put the comparison into a helper, `WrittenSince`, which takes a fresh `fstat` and compares it with the one from before the read. It looks at the size and at the modification time, seconds and nanoseconds. The size alone would miss the in-place rewrite, because that can leave the length unchanged. It is not a perfect detector: a file system with coarse timestamps can hide a same-size write that falls into the same tick as the previous one. That case then behaves as it does today.

A cheaper idea would be to keep reading past the old size until end of file, which would pick up an appended tail. However, it does nothing for a rewrite in place, and the buffer would have to grow during the read. Another idea is to map the file itself instead of copying it. That would make things worse here, because later writes could show through while the decoder runs, and a truncated file would fault on access. A full re-read into private memory covers all three cases with one rule, and much of the second read probably comes from the page cache.

Retrying at once would hardly help small files, since several reads of a few hundred kilobytes can all finish before the writer has done anything more. I therefore pause for 25 ms between tries. With `kReadTries` at 4 there are at most three pauses, so the added waiting is at most 75 ms, plus the time for the repeated reads. When the last try is disturbed as well, Open keeps what that try read, which is the same kind of result callers get now. Returning an error instead would refuse files that open today, for example one that a program appends to all the time.

As an example, take a file of 900,000 bytes at the first `fstat` that reaches 1,200,000 bytes while it is being read, after which the writer stops. Today `size` is 900,000, `buffer_` gets that many bytes, and the view ends 300,000 bytes early with a successful status. With the change, the first try reads the same 900,000 bytes, `WrittenSince` sees the different size, and after the pause `st.st_size` is 1,200,000. That is above `kPagesFrom`, which is 1,048,576, so the second try goes into `pages_`. The size and time are then unchanged, and the view holds all 1,200,000 bytes.

The second example is a 400,000-byte file overwritten with another 400,000 bytes during the read. Today the view has the expected length and possibly mixed contents. With the change, the new modification time triggers another try, and once the writer is done that try delivers only the new bytes. A file that nobody touches passes the comparison on the first try, so its only extra cost is one `fstat`.

Saving in place often begins by truncating the file to nothing, and this needs care. Suppose Open has read the old version completely and the file is empty when it is looked at after the pause. Throwing the old bytes away for an empty view would be worse than today's result. So the loop discards a try only after the new `fstat` has succeeded and reported a nonzero size; otherwise it stops and keeps the bytes it has. The early return for `size == 0` can then only apply to a file that was empty from the start. `WrittenSince` also answers false when its own `fstat` fails, so a completed read is not rejected for lack of information.

The size limit has to be inside the loop, since a later try can meet a larger file. If the file grows beyond `kMaxFileBytes` between tries, Open now returns `kTooLarge`, where it used to deliver a cut-off view. I think that is the right answer, because the same file is refused when it is opened a second later. The regular-file check can stay in front of the loop, because the descriptor remains the same and its file type does not change.

`ReadAll` must start at the beginning on each try, but `read` continues at the descriptor's offset. I switch it to `pread` with `done` as the offset. That makes each call independent of the previous one and avoids a separate seek with its own error path. Only descriptors that have passed `S_ISREG` get there, so positioned reads suit them. The handling of `EINTR`, errors and an early end stays as it is.

Between tries, Open calls `Release`, as it already does after a failed read, so every try reserves memory for the size it is about to read. Reusing the memory when the size is unchanged would save some page faults, but it adds a branch to a rare path. The registration in `heldInputs` stays after the loop, so only the pages that are finally kept are entered there, with the final `size_`.

A test should pin down that an untouched file gives exactly its bytes, once below and once above `kPagesFrom`. A second test can let a thread append to a file in short steps that end well within the waiting time, and check that the view equals the finished file. It has to begin writing before Open starts, and it depends on timing, so its margins should be generous. A third can keep writing throughout and check only that Open returns successfully, which guards the bound on the number of tries.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "imagefiles/pixel_memory.h"
 
@@ -26,18 +28,27 @@
   }
 };
 
-// Fills `into` from the file; the count read (short when the file shrank
+// Fills `into` from the file's start; the count read (short when the file shrank
 // meanwhile), or -errno.
 long long ReadAll(int fd, std::uint8_t* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
+    const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -static_cast<long long>(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(done);
+}
+
+// Whether the file was written to after `before` was taken. The size alone
+// does not tell: a rewrite in place may keep it. A failed fstat counts as no.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Below this a file goes into a plain buffer: pages of our own cost two
@@ -55,6 +66,11 @@
 // Given back in steps, not row by row: each release is a system call.
 constexpr std::size_t kReleaseStep = std::size_t{8} << 20;
 constexpr std::uintptr_t kPage = 4096;
+
+// A file written to while it is read is read again, after a pause for the
+// writer. The last try stands: a steady writer must not hold up the caller.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kWriterPause{25};
 
 }  // namespace
 
@@ -96,31 +112,39 @@
   if (!S_ISREG(st.st_mode)) {
     return CannotOpen(path, S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file");
   }
-  if (st.st_size > kMaxFileBytes) {
-    return LoadStatus::Error(LoadProblem::kTooLarge, "file too large for a picture");
+  for (int tries = 1;; ++tries) {
+    if (st.st_size > kMaxFileBytes) {
+      return LoadStatus::Error(LoadProblem::kTooLarge, "file too large for a picture");
+    }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size == 0) return LoadStatus::Picture();
+
+    std::uint8_t* into = nullptr;
+    if (size < kPagesFrom) {
+      buffer_.resize(size);
+      into = buffer_.data();
+    } else {
+      void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) return CannotOpen(path, std::strerror(errno));
+      pages_ = static_cast<std::uint8_t*>(p);
+      pagesSize_ = size;
+      AdviseHugePages(pages_, size);
+      into = pages_;
+    }
+    const long long got = ReadAll(file.fd, into, size);
+    if (got < 0) {
+      Release();
+      return CannotOpen(path, std::strerror(static_cast<int>(-got)));
+    }
+    data_ = into;
+    size_ = static_cast<std::size_t>(got);
+
+    if (tries == kReadTries || !WrittenSince(file.fd, st)) break;
+    std::this_thread::sleep_for(kWriterPause);
+    // An emptied file has nothing better to offer: keep what was read.
+    if (fstat(file.fd, &st) != 0 || st.st_size == 0) break;
+    Release();
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (size == 0) return LoadStatus::Picture();
-
-  std::uint8_t* into = nullptr;
-  if (size < kPagesFrom) {
-    buffer_.resize(size);
-    into = buffer_.data();
-  } else {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return CannotOpen(path, std::strerror(errno));
-    pages_ = static_cast<std::uint8_t*>(p);
-    pagesSize_ = size;
-    AdviseHugePages(pages_, size);
-    into = pages_;
-  }
-  const long long got = ReadAll(file.fd, into, size);
-  if (got < 0) {
-    Release();
-    return CannotOpen(path, std::strerror(static_cast<int>(-got)));
-  }
-  data_ = into;
-  size_ = static_cast<std::size_t>(got);
   if (pages_ != nullptr) heldInputs.push_back({pages_, pages_ + size_, pages_});
   return LoadStatus::Picture();
 }
